The mirelctl and gdbus end-to-end tests leave gaps in ordinary calls on an automation object. They do not pin down what happens when a member of such an object raises an error of its own, or whether several typed arguments arrive in their declared order. I want tests proving that the member's message and error code reach both programs, that such a failure ends a script at its line, that calls with four arguments are refused properly when misused, and that text, floating-point and multi-value members carry exact values both ways.

The failures these tests provoke come mostly from two sources. Either the server object refuses to create something, as with `Mirel.MapWindow` and H80040154, or mirelctl refuses the command line itself, as with "takes 1 arguments" or an undefined variable. The check in the gdbus test speaks of a member's failure, but the member it calls is `CreateObject` on `/Mirel`. An error raised inside a property of an automation object takes a different route, because it starts as an exception in the member and has to become an error name and a text on the bus.

That route matters to anyone who scripts the program. A user who sets a property to something unacceptable needs the message that the member wrote, and not just a number. If the text were dropped on the way and only the code survived, the checks around H80040154 would still pass, because neither of them looks at any text after the name.

The fixture already has what I need to provoke this. `TEchoOptions` raises "The cursor file is damaged" with `E_FAIL` when its `put_editCursor` receives the word `raise`, and the `Echo` helper publishes such an object and returns its path. I use both rather than damaging a real cursor file, which would tie the test to whatever the model checks about files.

For gdbus I check the error name and the message separately. The program decorates errors in its own way, and the exact line it prints is not this project's business. For mirelctl I expect the name, a colon and the message in one piece. The existing row for H80040154 already expects the name followed by a colon and a space, and the message should follow directly. `E_FAIL` is 0x80004005, so the name is `Mirel.Error.H80004005`.

The second gap concerns calls with more than one argument. The row near the end of the exit code table that passes a superfluous value expects "takes 1 arguments", so it exercises a member with a single parameter. `set3DOptions` takes four integers, which makes it the natural member for the same three mistakes: too few, too many and an unreadable one in the middle.

With `0 0` the call is two arguments short, so I expect code 2 and "needs the argument". With `0 0 x 0` the third word is not a number, so I expect code 2 and "is no I4". With `1 2 3 4 5` I expect "takes 4 arguments", which also shows that the count in the message belongs to the member being called. In all three cases mirelctl should refuse before anything is sent, so using the application's real edit options is harmless.

The third gap is scripts. The last check in the script test covers `$nobody caption`, which fails on the first line and before any object is reached. I add a script of three lines on an echo object: it stores `i4:7`, then raises, then would store `i4:8`. The expected result is exit code 1, nothing on the standard output, "line 2" and the member's message on the standard error, and 7 still in `Stored`.

The stored value is the most useful part of that case. If mirelctl went on after the failure, `Stored` would hold 8; if the first line never took effect, it would be empty. Checking the object itself says more than counting output lines, because puts print nothing in either situation. I place this case after the existing ones so that the additional object cannot influence the object counts that may be read earlier.

The remaining gap is values of typed members. A VARIANT argument names its type in the word, as `i4:7` does, but a typed member gets a bare word, and mirelctl has to take the type from the description. `TEchoOptions` keeps only the variant, the one property it stores. An unconnected twin has no model behind it, so its other properties answer `E_UNEXPECTED` and cannot serve here.

I therefore derive a small class, `TTypedOptions`, in the test's anonymous namespace. It keeps a double, a string and the four 3D values, and it overrides the corresponding members. The alternative is to go through `options.editOptions`, but there the model decides which values it accepts, and a test would have to know those ranges. The header says, for instance, that each 3D value is taken only when valid. A class that simply stores what arrives keeps the question to the transport. It also belongs here and not in the shared fixture, because this test is its one user.

The inputs are chosen so that likely mistakes become visible. The zoom constant is 2.5, so a conversion through an integer would give 2 or 3 and fail. The sound is `a b`, a text with a space that has to remain one argument. The numbers 1, 2, 3 and 4 for `set3DOptions` are all different, so swapping the last two parameters would leave `{1, 2, 4, 3}` in the object and fail, whereas a check of the return value alone would still see 0.

For reading I put other values, 5 to 8, into the object before calling `get3DOptions`. Without this, a getter that replied with something remembered from the put could pass. The output is split at line ends: five lines give six pieces, the last of them empty. The first four must end in `= I4 5` to `= I4 8` in that order, and the fifth must be `RetValue = I4 0`. I do not fix the printed names of the four parameters, since their order and values are what this test is about.

The derived class gets a protected destructor like its base, so an instance can live only behind a reference. The test holds one `ComPtr`, and the bridge holds another under the `:test` holder. Nothing stores the object in itself, so it needs no final reset of the kind the variant test performs with `Stored`.

No existing check changes its expectation, and no program code is involved. Some expectations extend texts that the neighbouring checks already fix, such as the argument count in "takes 4 arguments". They probably hold as written, but they deserve a look on the first run of the suite. I leave the modal form behind `put_editCursor` alone, because keeping a call waiting while a dialog is open is a separate matter from errors and values.

@@ -10,6 +10,54 @@
 #include <QDBusVariant>
 
 namespace {
+
+// Keeps what typed members are given, without a model whose limits could change it: a double, a text and the
+// four numbers of the 3D options in the order of their parameters.
+class TTypedOptions : public TEchoOptions {
+public:
+    double Zoom = 0;
+    QString Sound;
+    QList<qint32> Data3D {0, 0, 0, 0};
+
+    HRESULT get_zoomWindow_zoomConst(double &Value) override
+    {
+        Value = Zoom;
+        return S_OK;
+    }
+    HRESULT put_zoomWindow_zoomConst(double Value) override
+    {
+        Zoom = Value;
+        return S_OK;
+    }
+    HRESULT get_sound_showSnapWindow(QString &Value) override
+    {
+        Value = Sound;
+        return S_OK;
+    }
+    HRESULT put_sound_showSnapWindow(const QString &Value) override
+    {
+        Sound = Value;
+        return S_OK;
+    }
+    HRESULT set3DOptions(qint32 New, qint32 NewByProject, qint32 Open, qint32 OpenByProject, qint32 &RetValue) override
+    {
+        Data3D = {New, NewByProject, Open, OpenByProject};
+        RetValue = 0;
+        return S_OK;
+    }
+    HRESULT get3DOptions(qint32 &New, qint32 &NewByProject, qint32 &Open, qint32 &OpenByProject, qint32 &RetValue) override
+    {
+        New = Data3D[0];
+        NewByProject = Data3D[1];
+        Open = Data3D[2];
+        OpenByProject = Data3D[3];
+        RetValue = 0;
+        return S_OK;
+    }
+
+protected:
+    ~TTypedOptions() override = default;
+};
 
 // Runs mirelctl and gdbus as programs of their own against the objects a started application
 // offers on the bus, and checks exit codes, printed values and error texts. SetUp takes the path
@@ -91,6 +139,14 @@
     // The error name carries the HRESULT in hex: 80040154 is REGDB_E_CLASSNOTREG, class not
     // registered.
     EXPECT_TRUE(created.Err.contains("Mirel.Error.H80040154")) << qPrintable(created.Describe());
+
+    // An error raised inside an object's own member brings its message along.
+    ComPtr<TEchoOptions> echo;
+    const TProgramRun raised = GDBus({QStringLiteral("call"), QStringLiteral("--object-path"), Echo(echo), QStringLiteral("--method"),
+                                      QStringLiteral("Mirel.IMR32EditOptions.put_editCursor"), QStringLiteral("raise")});
+    EXPECT_NE(raised.ExitCode, 0);
+    EXPECT_TRUE(raised.Err.contains("Mirel.Error.H80004005")) << qPrintable(raised.Describe());
+    EXPECT_TRUE(raised.Err.contains("The cursor file is damaged")) << qPrintable(raised.Describe());
 }
 
 // The same with mirelctl, by object path and by program path.
@@ -120,6 +176,9 @@
 // Exit codes: 1 for the bus's errors (name and text on the standard error), 2 for bad usage.
 TEST_F(MirelCtlTest, MirelCtlExitCodes)
 {
+    // Its cursor setter raises an error of its own for the word "raise".
+    ComPtr<TEchoOptions> echo;
+    const QString echoPath = Echo(echo);
     // One row is a command line, its exit code and a piece of text the standard error must
     // contain. An object that cannot be found counts as 1 even when the name is mistyped, whereas
     // an unknown member, a wrong number of arguments or an unreadable value counts as 2.
@@ -141,6 +200,15 @@
          "takes 1 arguments"},
         {{QStringLiteral("--describe"), QStringLiteral("INothing")}, 2, "no coclass, interface or enumeration"},
         {{QStringLiteral("--bogus")}, 2, "Usage"},
+        {{echoPath, QStringLiteral("put_editCursor"), QStringLiteral("raise")}, 1,
+         "Mirel.Error.H80004005: The cursor file is damaged"},
+        // The same mistakes with a member of four arguments: too few, an unreadable one, too many.
+        {{QStringLiteral("options.editOptions"), QStringLiteral("set3DOptions"), QStringLiteral("0"), QStringLiteral("0")}, 2,
+         "needs the argument"},
+        {{QStringLiteral("options.editOptions"), QStringLiteral("set3DOptions"), QStringLiteral("0"), QStringLiteral("0"),
+          QStringLiteral("x"), QStringLiteral("0")}, 2, "is no I4"},
+        {{QStringLiteral("options.editOptions"), QStringLiteral("set3DOptions"), QStringLiteral("1"), QStringLiteral("2"),
+          QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, 2, "takes 4 arguments"},
     };
     // The checks in the loop do not stop the test, so one wrong row does not hide the rows after
     // it; the joined arguments in the message tell which row failed.
@@ -185,6 +253,16 @@
     // by the server.
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_TRUE(unknown.Err.contains("no variable $nobody"));
+    // A member that raises ends the script as well: the put before it holds, the one after it is not made.
+    ComPtr<TEchoOptions> echo;
+    const QByteArray object = Echo(echo).toUtf8();
+    const TProgramRun raising = Ctl({QStringLiteral("-")}, object + " put_editOptions i4:7\n" + object + " put_editCursor raise\n"
+                                                               + object + " put_editOptions i4:8\n");
+    EXPECT_EQ(raising.ExitCode, 1);
+    EXPECT_EQ(raising.Out, QByteArray());
+    EXPECT_TRUE(raising.Err.contains("line 2")) << qPrintable(raising.Describe());
+    EXPECT_TRUE(raising.Err.contains("The cursor file is damaged")) << qPrintable(raising.Describe());
+    EXPECT_EQ(echo->Stored, OleVariant::FromI4(7)) << qPrintable(echo->Stored.DebugText());
 }
 
 // VARIANT arguments in their typed words reach the server as those types and come back printed the same way.
@@ -264,6 +342,40 @@
     echo->Stored = OleVariant();
 }
 
+// Bare words become the types the members declare, and several arguments keep their order in both directions.
+TEST_F(MirelCtlTest, MirelCtlTypedMembersRoundTrip)
+{
+    const ComPtr<TTypedOptions> options(new TTypedOptions);
+    const QString path =
+        Bridge->PathOf(ComPtr<IUnknown>(static_cast<IDispatch *>(options.get())), QStringLiteral(":test"));
+
+    const TProgramRun zoom = Ctl({path, QStringLiteral("put_zoomWindow_zoomConst"), QStringLiteral("2.5")});
+    EXPECT_EQ(zoom.ExitCode, 0) << qPrintable(zoom.Describe());
+    EXPECT_EQ(options->Zoom, 2.5);
+    EXPECT_EQ(Ctl({path, QStringLiteral("zoomWindow_zoomConst")}).Out, "Value = R8 2.5\n");
+
+    const TProgramRun sound = Ctl({path, QStringLiteral("put_sound_showSnapWindow"), QStringLiteral("a b")});
+    EXPECT_EQ(sound.ExitCode, 0) << qPrintable(sound.Describe());
+    EXPECT_EQ(options->Sound, QStringLiteral("a b"));
+    EXPECT_EQ(Ctl({path, QStringLiteral("sound_showSnapWindow")}).Out, "Value = BSTR a b\n");
+
+    // Four different numbers, so that two swapped ones show.
+    const TProgramRun set = Ctl({path, QStringLiteral("set3DOptions"), QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("3"), QStringLiteral("4")});
+    EXPECT_EQ(set.Out, "RetValue = I4 0\n") << qPrintable(set.Describe());
+    EXPECT_EQ(options->Data3D, (QList<qint32> {1, 2, 3, 4}));
+
+    // Other numbers than those just put, so that the answer has to come from the object.
+    options->Data3D = {5, 6, 7, 8};
+    const TProgramRun get = Ctl({path, QStringLiteral("get3DOptions")});
+    const QList<QByteArray> lines = get.Out.split('\n');
+    // Five lines and the empty rest behind the last line end.
+    ASSERT_EQ(lines.size(), 6) << qPrintable(get.Describe());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i].endsWith(" = I4 " + QByteArray::number(5 + i))) << i << qPrintable(get.Describe());
+    EXPECT_EQ(lines[4], "RetValue = I4 0");
+}
+
 TEST_F(MirelCtlTest, MirelCtlDescribes)
 {
     const TProgramRun library = Ctl({QStringLiteral("--describe")});
